Text drawn by a view whose font has B_OUTLINED_FACE set comes out solid, as if the face were not set. It should appear as hollow letters in the current text colour, both in normal drawing and in recorded pictures, so that the face has a visible effect.

BFont lets a caller set B_OUTLINED_FACE and returns it from Face(), but the text code here never looks at it. After _PrepareFill has put the high colour in the brush, the only question asked is whether fRecording is set. If it is, the glyphs go into a QPainterPath, which is filled with that brush. If not, the string carries on to ordinary text drawing. QFont has no outline attribute, so qt_font probably cannot pass the face on to the toolkit, and the drawing code has to handle it.

The recording branch already builds the path I need, so I let outlined text take that branch on screen and in bitmaps too. For this face I swap the fill for a pen of the same colour and clear the brush. Taking the colour from the brush keeps whatever the drawing mode chose, including alpha. I considered stroking with the view's pen size, as shapes do, but a pen set for some earlier line would then change the look of text. The width comes from the font size instead: one twenty-fourth of it, and at least 1.

With a 12 pixel font, a string draws today as filled glyphs. With the face set, 12 / 24 gives 0.5, which is raised to 1, so the contours are traced 1 pixel wide and the background stays visible inside the letters. At 48 pixels the pen is 2 wide. Without the face, the new condition reduces to the old one, so plain text keeps its present route and recorded text is still filled.

The stroke is centred on the contour, so letters grow by half the pen width on each side. I leave measured widths alone, because changing them would shift layouts. A test should draw a large letter into a locked bitmap with and without the face, and check that a pixel in the middle of a stem is coloured only without it. A recorded picture deserves the same check. How underlining combines with this face still has to be checked.

@@ -52,6 +52,17 @@
 opaque(rgb_color color)
 {
 	return QColor(color.red, color.green, color.blue);
+}
+
+
+// The pen that traces the glyphs of an outlined face. It grows with the font and is at least 1
+// wide: size 12 gives 1, size 48 gives 2. Round joins keep sharp glyph corners free of spikes.
+QPen
+outline_pen(const BFont& font, QColor color)
+{
+	QPen pen(color, std::max(1.0f, font.Size() / 24));
+	pen.setJoinStyle(Qt::RoundJoin);
+	return pen;
 }
 
 
@@ -631,12 +642,18 @@
 	if (painter == NULL)
 		return;
 	_PrepareFill(painter, B_SOLID_HIGH);
-	if (fRecording) {
+	bool outlined = (fFont.Face() & B_OUTLINED_FACE) != 0;
+	if (fRecording || outlined) {
 		// Pictures keep text as outlines, which play back alike on devices
 		// of any resolution; the toolkit refits recorded text to each one.
 		QPainterPath path;
 		path.addText(QPointF(where.x, where.y), BPrivate::qt_font(fFont),
 			QString::fromUtf8(string, length));
+		if (outlined) {
+			// Only the contours are drawn, in the text's colour; the glyphs stay hollow.
+			painter->setPen(outline_pen(fFont, painter->brush().color()));
+			painter->setBrush(Qt::NoBrush);
+		}
 		painter->setRenderHint(QPainter::Antialiasing, true);
 		painter->drawPath(path);
 		return;
